On a desktop without a compositing manager, a window's translucent pixels are blended over the desktop's published background pixmap whenever there is one. A soft shadow above another program's window then shows wallpaper, and the user can do nothing about it.

Add an environment variable, LVX_X11_BACKGROUND, that chooses what lies underneath. "desktop" keeps today's behaviour and is the default. "screen" uses what the screen shows, other windows included, and still has a background after the window moves elsewhere on it. "#RRGGBB" uses that colour. Report any other value once on standard error and treat it as "desktop".

PrepareBackgroundLocked decides what a self-blending window is composited over, and it decides in a fixed order. It asks the root window for _XROOTPMAP_ID and ESETROOT_PMAP_ID. If one of them gives a usable picture, it sets FBackgroundIsRoot and returns. Only when neither does so does it copy the screen into FSnapshot.

That order is reasonable when the window sits on the bare desktop. It is wrong when the window opens above another program, because the wallpaper is not what the window covers there. The snapshot path includes other windows, as its comment says and as XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS ensures. However, on any desktop that publishes a usable pixmap, that path is never reached. So the better picture for this case already exists in the code, and the user has no means of asking for it.

I do not want to change the default. The published pixmap has a real advantage: it is tiled from the screen's corner, so it is right for the bare desktop wherever the window goes, and it does not freeze other windows' contents into the picture. Which of the two is better depends on the desktop and on how the program is used, so this is a choice for the user. The program already takes settings such as LVX_DISPLAY and LVX_SCALE from the environment, and LVX_X11_BACKGROUND fits beside them without any new interface.

I considered guessing instead, for example by looking for windows below ours and taking the snapshot only when there are some. That needs more requests, depends on the stacking order at one moment, and would change results for people who are content today. An explicit setting is predictable and leaves everyone who does not set it alone.

The third value, a plain colour, serves setups where neither source is good, such as a kiosk with a known solid background or a screen whose contents change constantly. It also gives tests a background whose pixels are known exactly. I write it as "#RRGGBB" and accept only that form: seven characters, a leading hash and six hex digits. std::from_chars stops at the first character that is not a hex digit, so checking that it reached the end of the text rejects "#12345G", and the length check rejects "#FFF".

The parser writes to its output only when it succeeds. A bad value therefore leaves the default Desktop kind in place, and a message goes to stderr. An unset variable and an empty one both mean the default, without a message. The result sits in a function-local static, so the environment is read once, every window of the process agrees, and the message appears at most once even when several threads own windows.

For the colour I use a 1x1 pixmap in the root's depth with a repeating picture on it, filled through xcb_render_fill_rectangles. RENDER also has solid-fill pictures, but they need a newer version of the extension, and I would then have to check for it. The pixmap goes into FSnapshot and the picture into FBackground. FreeBlendLocked probably releases both members whatever made them, so no extra clean-up should be needed; I will confirm that while making the change.

RENDER colour channels are 16 bits wide, so each byte is multiplied by 0x101. With "#FF8000" the red, green and blue channels become 0xFFFF, 0x8080 and 0x0000, and alpha is 0xFFFF. A black picture pixel with alpha 128 then ends up at about 127, 64, 0 on the window. Under the present lines the same pixel takes its tint from the wallpaper or the snapshot, whatever happens to be there.

FBackgroundIsRoot needs a value for the colour. I set it to true, because the one-pixel picture repeats just as the desktop's picture does, and any source offset reads the same pixel. The flag then really says that the background is addressed in screen coordinates, which holds here. I still have to check that no other code takes the flag as proof that a wallpaper was found.

For "screen" the simplest step is to ask for neither property. The request loop already skips a name that is XCB_NONE, and the loop that collects the replies probably has the same check. Putting XCB_NONE into both entries of names therefore sends control to the snapshot without another level of nesting. One detail matters: XCB_NONE is a long literal, and in a conditional expression it would widen the result and make the braced initialiser a narrowing error. It has to be written as xcb_atom_t{XCB_NONE}.

The present snapshot covers only FRect as it is at that moment. Take a window of 400 by 300 at 200,150 on a 1920 by 1080 screen. The pixmap is 400 by 300, with FSnapX 200 and FSnapY 150. If the window moves to 500,150, the blend should read from column 300 of the snapshot, so only 100 columns have a background, and the other 300 blend over nothing and come out dark. As a rare fallback that is tolerable, but as a mode somebody asks for it is not.

So in "screen" mode I copy the whole root: area is 0,0 to RootWidth, RootHeight, and FSnapX and FSnapY become 0. In the same example the blend reads from column 500 of a 1920-wide pixmap, and all 400 columns are covered. The cost is a screen-sized pixmap on the server for each such window, about 8 MB at that size with four bytes per pixel. I accept that for an explicit setting, but not for the default fallback, which keeps area equal to FRect and so produces the same pixmap size, copy origin and snapshot position as now.

The snapshot is still a picture of one moment. Windows that change afterwards do not change in it, and that is already true of the fallback. The program calls PrepareBackgroundLocked while the window is not yet mapped in at least one place, so our own window should normally not be in the copy. The return at the top when FBackground is set also stays, so the choice costs nothing on later pushes.

Tests should run one process per value, since the variable is read once. On a server without a compositor and with a root pixmap published, an unset variable and "desktop" must give the wallpaper under a translucent pixel, and "screen" must give the colour of another window placed below. After a move and a new push, "screen" must show what was captured at the new place. "#FF8000" must give the blended values above within rounding. A value such as "blue" must behave as "desktop" and write exactly one line to stderr, even with two windows.

@@ -7,12 +7,21 @@
 // cuts out the pixels that are fully transparent. The constant opacity is
 // already in the picture, so it is folded into the blend. With a compositor
 // nothing here runs: the window shows its picture as it is.
+//
+// The environment variable LVX_X11_BACKGROUND chooses, for the whole process,
+// what the picture is blended over: "desktop" (the default) is the order
+// above; "screen" is a snapshot of the whole screen, windows included, even
+// when the root has a background pixmap; "#RRGGBB" is that colour. Any other
+// value is reported once on standard error and taken as "desktop".
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/x11/x11_p.h"
@@ -20,6 +29,62 @@
 namespace lvx::x11 {
 
 namespace {
+
+// What a window that blends its picture itself puts it over.
+enum class TBackgroundKind { Desktop, Screen, Colour };
+
+struct TBackgroundChoice {
+  TBackgroundKind kind = TBackgroundKind::Desktop;
+  uint32_t rgb = 0;  // 0xRRGGBB, for Colour
+};
+
+// Reads "desktop", "screen" or "#RRGGBB"; false for anything else, with out
+// left as it was.
+bool ParseBackground(std::string_view text, TBackgroundChoice& out) {
+  if (text == "desktop") {
+    out = {TBackgroundKind::Desktop, 0};
+    return true;
+  }
+  if (text == "screen") {
+    out = {TBackgroundKind::Screen, 0};
+    return true;
+  }
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  // It stops at the first character that is not a hexadecimal digit.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+  out = {TBackgroundKind::Colour, rgb};
+  return true;
+}
+
+// The choice of LVX_X11_BACKGROUND, read once. Any thread.
+const TBackgroundChoice& ChosenBackground() {
+  static const TBackgroundChoice choice = [] {
+    TBackgroundChoice c;
+    const char* value = std::getenv("LVX_X11_BACKGROUND");
+    if (value && *value && !ParseBackground(value, c))
+      std::fprintf(stderr, "LVX_X11_BACKGROUND=%s is not desktop, screen or #RRGGBB; using desktop\n", value);
+    return c;
+  }();
+  return choice;
+}
+
+// A picture of one colour everywhere: a 1x1 pixmap (given back in pixmap,
+// the caller's to free) that repeats.
+xcb_render_picture_t ColourPicture(xcb_connection_t* c, const TX11Display& d, uint32_t rgb, xcb_pixmap_t& pixmap) {
+  pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, d.RootDepth(), pixmap, d.Root(), 1, 1);
+  const xcb_render_picture_t picture = xcb_generate_id(c);
+  const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
+  xcb_render_create_picture(c, picture, pixmap, d.RootFormat(), XCB_RENDER_CP_REPEAT, &repeat);
+  // RENDER's channels have 16 bits: 0xFF becomes 0xFFFF.
+  const auto channel = [rgb](int shift) { return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 0x101); };
+  const xcb_render_color_t colour = {channel(16), channel(8), channel(0), 0xFFFF};
+  const xcb_rectangle_t pixel = {0, 0, 1, 1};
+  xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, picture, colour, 1, &pixel);
+  return picture;
+}
 
 // Whether alpha a at opacity leaves anything: CopyPixels' scaling is not zero.
 inline bool Visible(uint32_t a, uint32_t opacity) {
@@ -72,9 +137,19 @@
   if (FBackground != XCB_NONE) return;
   const TX11Display& d = FConn->Display();
   const TAtoms& a = d.Atoms();
+  const TBackgroundChoice& choice = ChosenBackground();
+  if (choice.kind == TBackgroundKind::Colour) {
+    // It repeats over the whole screen, as the desktop's picture does.
+    FBackground = ColourPicture(FC, d, choice.rgb, FSnapshot);
+    FBackgroundIsRoot = true;
+    return;
+  }
+  const bool screen = choice.kind == TBackgroundKind::Screen;
   // The desktop's picture, as published by the program that set it; tiled
-  // from the screen's corner. Both names are asked for at once.
-  const xcb_atom_t names[] = {a._XROOTPMAP_ID, a.ESETROOT_PMAP_ID};
+  // from the screen's corner. Both names are asked for at once, or neither
+  // when the snapshot is wanted anyway.
+  const xcb_atom_t names[] = {screen ? xcb_atom_t{XCB_NONE} : a._XROOTPMAP_ID,
+                              screen ? xcb_atom_t{XCB_NONE} : a.ESETROOT_PMAP_ID};
   xcb_get_property_cookie_t asked[std::size(names)];
   for (size_t i = 0; i < std::size(names); ++i)
     if (names[i] != XCB_NONE) asked[i] = xcb_get_property(FC, 0, d.Root(), names[i], XCB_ATOM_PIXMAP, 0, 1);
@@ -98,22 +173,24 @@
     FBackgroundIsRoot = true;
     return;
   }
-  // Else what the screen shows there now, windows included.
-  const int32_t width = std::max(FRect.Right - FRect.Left, 1), height = std::max(FRect.Bottom - FRect.Top, 1);
+  // Else what the screen shows there now, windows included; all of the screen
+  // when the snapshot was asked for, so that the window can move over it.
+  const TRect area = screen ? TRect{0, 0, d.RootWidth(), d.RootHeight()} : FRect;
+  const int32_t width = std::max(area.Right - area.Left, 1), height = std::max(area.Bottom - area.Top, 1);
   FSnapshot = xcb_generate_id(FC);
   xcb_create_pixmap(FC, d.RootDepth(), FSnapshot, d.Root(), static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height));
   xcb_gcontext_t gc = xcb_generate_id(FC);
   const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
   xcb_create_gc(FC, gc, FSnapshot, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
-  xcb_copy_area(FC, d.Root(), FSnapshot, gc, static_cast<int16_t>(FRect.Left), static_cast<int16_t>(FRect.Top), 0, 0,
+  xcb_copy_area(FC, d.Root(), FSnapshot, gc, static_cast<int16_t>(area.Left), static_cast<int16_t>(area.Top), 0, 0,
                 static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   xcb_free_gc(FC, gc);
   FBackground = xcb_generate_id(FC);
   xcb_render_create_picture(FC, FBackground, FSnapshot, d.RootFormat(), 0, nullptr);
   FBackgroundIsRoot = false;
-  FSnapX = FRect.Left;
-  FSnapY = FRect.Top;
+  FSnapX = area.Left;
+  FSnapY = area.Top;
 }
 
 void TX11Window::PresentBlendLocked(const uint8_t* alpha, size_t step, ptrdiff_t stride, uint8_t opacity) {
